A stream's time stamp is meant to pair frames heard with the host's uptime clock, but that holds only when the PCM stamps its status properly. Without a stamp, the host time is taken after the status call has returned, so a delayed call skews the pair. A stamp from another clock, such as the calendar, is passed on as it stands. A PCM that refuses time stamps cannot be opened. Pair frames and uptime closely in these cases, let such a PCM open, and report a device found disconnected right after a restart as died.

The purpose of `Stream::read` is one pair of numbers: how many frames have been heard, and when that was on the clock of `BRHostTimeGetUptimeNs`. The public header promises that clock for `hostTimeNs`, and callers use the pair to relate audio to host time. A wrong host time therefore does more harm than a missing one, because nothing in the returned structure tells the caller that it is wrong.

Today the pair is good only when ALSA fills in the status's high-resolution stamp and does so on the monotonic clock. The code converts that stamp to `atNs` and uses it whenever it is not zero. If it is zero, the code calls `BRHostTimeGetUptimeNs` at the moment it fills in the structure, which is after `snd_pcm_status` has returned. The comment there already admits that some plug-ins do not stamp, so this fallback is an expected route.

The fallback is skewed in one direction. The delay was determined somewhere inside the status call, while the host time is read after it. If the thread is preempted in between, the whole interruption ends up in the pair. Suppose the call begins at 10,000,000,000 ns, the PCM determines its position almost at once, and control returns at 10,004,000,000 ns. The present lines pair that position with a time about 4 ms too late, which is 192 frames at 48000 frames per second.

The second weakness is that a nonzero stamp is trusted without question. `configure` asks for `SND_PCM_TSTAMP_TYPE_MONOTONIC`, but a plug-in probably can accept the parameter and still stamp with the calendar clock. Take a machine that has been up for 5,000 s while the calendar clock stands at 1,700,000,000 s. The present lines then report a `hostTimeNs` of about 1.7e18, where roughly 5e12 is right. Any clock that a caller derives from this is useless.

The third weakness is in `configure`. If the time stamp mode or type is refused, or if `snd_pcm_sw_params` fails because of them, the function returns the error and the stream does not open. That is stricter than necessary, since `read` has a way of working without stamps. Once that way is accurate, stamps become something to ask for rather than a condition for playing.

I want to solve the first problem by reading the host clock on both sides of the status call. The position must then have been determined between the two readings, and the middle of that interval is at most half its length away from the truth. In the example above, the error falls from about 4 ms to about 2 ms even if nothing else is done. `BRHostTimeGetUptimeNs` does not enter the kernel according to its header, so the extra reading costs next to nothing.

Half of a long interruption is still too much, so an unstamped reading whose interval exceeds 50 µs is repeated, up to four readings in total, and the narrowest is kept. Fifty microseconds are 2.4 frames at 48000. If the second reading in the example runs from 10,004,010,000 to 10,004,030,000 ns, its interval is 20 µs. The result is then the second reading's frames with the time 10,004,020,000 ns, wrong by no more than 10 µs. The limit of four keeps `read` bounded on a PCM whose status call is always slow, and such a PCM still gets the best of what was measured.

The frames and the time have to come from the same reading. That is why I put them together in a small `Reading` value, filled by one helper, instead of keeping loose variables in `read`. When a narrower reading replaces an earlier one, its frame count comes with it. Reusing the first delay with a later time would bring back the very error that I want to remove.

The same interval gives a simple test for a foreign clock. A stamp on the uptime clock cannot be later than the uptime read after the call, so a later one is treated as no stamp at all. With the calendar example, the result becomes the middle of the interval, near 5,000 s. I considered demanding that the stamp also be no earlier than the reading before the call, but that would be wrong. A plug-in may legitimately report the position and stamp of its last update, and that pair is consistent although it is slightly old. The price is that a foreign clock running behind the uptime cannot be recognised this way, and I prefer that to rejecting good stamps.

For the software parameters I keep the present request as the first attempt, so a PCM that accepts it is configured as before. If any step of it fails, the parameters are applied a second time with `SND_PCM_TSTAMP_NONE` and the default time stamp type. The thresholds and the silence size are already in the same parameter object, so the second attempt still asks for the behaviour that the stream depends on. If the failure had another cause, the second attempt presumably fails as well, and its error is returned. Ignoring the results of the two setters would not be enough, because the refusal may only come when the parameters are installed.

The disconnected state also needs attention. Today it is checked after the first status call, but not after the one that follows a restart. If the device vanishes between the two, the present lines build a stamp from a dead PCM. With the check inside the helper, both calls turn `SND_PCM_STATE_DISCONNECTED` into `-ENODEV`, and the existing mapping makes `kSonvarErr_DeviceDied` of it.

The repeated readings need a rule for failure. By then a valid reading is already in hand, so if a further status call fails or shows the PCM no longer running, I stop and return what I have. The next call to `read` finds the same state and deals with it by restarting or reporting. Restarting from inside the loop would raise `run_` and then pair old frames with a new run number. If a later reading carries a usable stamp where the first did not, it is taken regardless of its interval.

What a well-behaved PCM gives does not change. With a nonzero stamp that is not later than the second clock reading, the loop body never runs, one status call suffices, and `hostTimeNs` is the PCM's own stamp. The frames are still the negated delay, so a delay of -4800 still gives 4800. Successive unstamped results also keep their order in time, since the intervals of one call to `read` end before those of the next begin.

A test should use a substitute PCM whose status, stamp and duration can be controlled. It should pin down that a good stamp is returned untouched after one status call, and that a zero stamp and a stamp from the calendar clock both give a time between the host times read around the call. A slow first status followed by a quick one should yield the frames and time of the quick one, and a status that is always slow should be asked four times and no more. On the opening side, a PCM that rejects the parameters only while stamps are enabled should open, and one that rejects them always should still fail. Finally, a disconnect seen right after a restart should give `kSonvarErr_DeviceDied`.

@@ -1,7 +1,8 @@
 /*
  * Opens an ALSA playback PCM without blocking and sets it up so that it never needs data and never
  * stops on its own. It then reads the PCM's status to get time stamps that pair the frames played
- * with host time. open calls configure and then start, and closes the PCM if either fails. read
+ * with host time. Where the PCM gives no stamp on the host's clock, the host time read around the
+ * status call takes its place. open calls configure and then start, and closes the PCM if either fails. read
  * restarts a stream that has stopped by calling start, which raises run_. statusOfError turns
  * ALSA's negative results into Sonvar statuses for both open and read.
  */
@@ -15,6 +16,49 @@
 
 constexpr unsigned int kUsualFramesPerSecond = 48000;
 constexpr unsigned int kBufferUs = 500'000;  // as nobody fills it, larger only means that ALSA has less to do
+constexpr uint64_t kNarrowNs = 50'000;       // a status call this short dates its delay to a frame or two
+constexpr int kMaxReadings = 4;              // in one read, while none is stamped or narrow
+
+// What one status call said, and the host time right before and right after it.
+struct Reading {
+  int64_t frames = 0;
+  uint64_t deviceNs = 0;  // the PCM's own stamp, 0 if it gave none
+  uint64_t beforeNs = 0;
+  uint64_t afterNs = 0;
+
+  uint64_t spanNs() const { return afterNs - beforeNs; }
+  // A stamp from the future is on another clock, mostly the calendar's. One from before the call is fine:
+  // some plug-ins tell the position and the time of their last update.
+  bool isStamped() const { return deviceNs != 0 && deviceNs <= afterNs; }
+  // Without a stamp the middle of the call, which is wrong by half its length at most.
+  uint64_t hostTimeNs() const { return isStamped() ? deviceNs : beforeNs + spanNs() / 2; }
+};
+
+int takeReading(snd_pcm_t* pcm, snd_pcm_status_t* status, Reading* reading) {
+  reading->beforeNs = BRHostTimeGetUptimeNs();
+  const int error = snd_pcm_status(pcm, status);
+  reading->afterNs = BRHostTimeGetUptimeNs();
+  if (error < 0) return error;
+  // A disconnected device becomes -ENODEV, so the caller of read gets DeviceDied.
+  if (snd_pcm_status_get_state(status) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
+  snd_htimestamp_t at;
+  snd_pcm_status_get_htstamp(status, &at);
+  reading->deviceNs =
+      static_cast<uint64_t>(at.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(at.tv_nsec);
+  // No frame is ever written, so the delay is minus the frames played: a delay of -4800 gives
+  // frames 4800, which is 0.1 s at 48000.
+  reading->frames = -static_cast<int64_t>(snd_pcm_status_get_delay(status));
+  return 0;
+}
+
+// Installs the software parameters with time stamps of the given mode and clock.
+int applySoftware(snd_pcm_t* pcm, snd_pcm_sw_params_t* software, snd_pcm_tstamp_t mode,
+                  snd_pcm_tstamp_type_t type) {
+  int error = snd_pcm_sw_params_set_tstamp_mode(pcm, software, mode);
+  if (error >= 0) error = snd_pcm_sw_params_set_tstamp_type(pcm, software, type);
+  if (error >= 0) error = snd_pcm_sw_params(pcm, software);
+  return error;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 }
 
 // The format hardly matters: the device's own where it has a say, and the rate that most run at.
+// Time stamps are asked for but not insisted on.
 int Stream::configure() {
   snd_pcm_hw_params_t* hardware;
   snd_pcm_hw_params_alloca(&hardware);
@@ -91,10 +136,10 @@
   // A threshold of 0 with a silence size at the boundary makes ALSA blank everything it plays.
   if ((error = snd_pcm_sw_params_set_silence_threshold(pcm_, software, 0)) < 0) return error;
   if ((error = snd_pcm_sw_params_set_silence_size(pcm_, software, outOfReach)) < 0) return error;
-  if ((error = snd_pcm_sw_params_set_tstamp_mode(pcm_, software, SND_PCM_TSTAMP_ENABLE)) < 0) return error;
-  if ((error = snd_pcm_sw_params_set_tstamp_type(pcm_, software, SND_PCM_TSTAMP_TYPE_MONOTONIC)) < 0)
-    return error;
-  return snd_pcm_sw_params(pcm_, software);
+  error = applySoftware(pcm_, software, SND_PCM_TSTAMP_ENABLE, SND_PCM_TSTAMP_TYPE_MONOTONIC);
+  if (error >= 0) return error;
+  // Perhaps only the stamps were refused, and read can do without them.
+  return applySoftware(pcm_, software, SND_PCM_TSTAMP_NONE, SND_PCM_TSTAMP_TYPE_GETTIMEOFDAY);
 }
 
 int Stream::start() {
@@ -110,23 +155,26 @@
 SonvarStatus Stream::read(SonvarTimeStamp* stamp) {
   snd_pcm_status_t* status;
   snd_pcm_status_alloca(&status);
-  int error = snd_pcm_status(pcm_, status);
-  // A disconnected device becomes -ENODEV, so the caller gets DeviceDied.
-  if (error >= 0 && snd_pcm_status_get_state(status) == SND_PCM_STATE_DISCONNECTED) error = -ENODEV;
+  Reading best;
+  int error = takeReading(pcm_, status, &best);
   if (error >= 0 && snd_pcm_status_get_state(status) != SND_PCM_STATE_RUNNING) {
     error = start();  // it had been stopped: by an underrun after all, or while the machine slept
     // Read again so that the delay and the stamp describe the new run.
-    if (error >= 0) error = snd_pcm_status(pcm_, status);
+    if (error >= 0) error = takeReading(pcm_, status, &best);
   }
   if (error < 0)
     return statusOfError(error) == kSonvarErr_NoSuchDevice ? kSonvarErr_DeviceDied : kSonvarErr_Unusable;
-  snd_htimestamp_t at;
-  snd_pcm_status_get_htstamp(status, &at);
-  const uint64_t atNs = static_cast<uint64_t>(at.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(at.tv_nsec);
-  // No frame is ever written, so the delay is minus the frames played: a delay of -4800 gives
-  // frames 4800, which is 0.1 s at 48000.
-  stamp->frames = -static_cast<int64_t>(snd_pcm_status_get_delay(status));
-  stamp->hostTimeNs = atNs != 0 ? atNs : BRHostTimeGetUptimeNs();  // some plug-ins do not stamp
+  // Some plug-ins do not stamp. If the thread was held up during the call, another try may be narrower.
+  for (int readings = 1; readings < kMaxReadings && !best.isStamped() && best.spanNs() > kNarrowNs; ++readings) {
+    Reading next;
+    // The reading at hand is still good if the stream ends here; the next read sees to that.
+    if (takeReading(pcm_, status, &next) < 0) break;
+    if (snd_pcm_status_get_state(status) != SND_PCM_STATE_RUNNING) break;
+    if (next.isStamped() || next.spanNs() < best.spanNs()) best = next;
+  }
+  // Both from the same reading, or they would not belong together.
+  stamp->frames = best.frames;
+  stamp->hostTimeNs = best.hostTimeNs();
   stamp->framesPerSecond = framesPerSecond_;
   stamp->run = run_;
   return 0;
